The fake portable device accepts deletions that its own interface describes as non-recursive, even when the folder still holds something. The folder disappears, success is reported, and the children are left behind under a parent that no longer exists. An object whose backing file cannot be removed from disk is reported as deleted too. Tests can therefore pass for code that a phone would turn down. A folder with children should be refused with its own negative code, and an object whose backing file stays on disk should be refused as access denied. Refused objects must stay in place.

The per-object part of deleteObjects knows one reason to say no: the id is unknown or the object has refuseDelete set. Everything else is taken out of its parent's list in children, erased from objects and answered with 0. The comment there admits the consequence, namely that the entries of the object's own children stay in objects and children. The interface says that deleteObjects works without recursing into folders, so a folder that still has content is exactly the case where I expect a device to refuse.

This matters because the fake stands in for the phone. If the deletion code ever asked for a folder by mistake, the present lines would answer with success, and a test looking at the codes would see nothing wrong. The leftover children would also be unreachable from the root, which is a state that a device should not get into.

Take a folder o2 that contains one file o3. Today a request for {o2} gives {0}: o2 is gone, while o3 remains in objects with a parent that does not exist. With the new check the same request gives one negative code, 0x80070091, and both objects stay. That value is the Windows "directory not empty" error in HRESULT form, in the same family as the 0x80070005 access-denied value already used here. A separate code lets a failing test tell a folder refusal from a refuseDelete refusal.

Order within a request decides the outcome, since the ids are handled one after the other. For {o3, o2} the file goes first, its entry leaves the children list of o2, and the folder is then empty, so the answer is {0, 0}. For {o2, o3} the folder is refused and the file is deleted, which leaves an empty o2 that a later call can remove. I do not look ahead in the request, because judging each object by the state at its turn is the simplest rule to predict in a test.

I base the check on the children map and not on ContentType::folder. The map is what add fills for any parent, so a storage with content is covered in the same way as a folder. The lookup has to use find, and it has to treat an empty list like a missing one, because removeAll leaves an empty list behind once the last child has gone. I considered deleting the whole subtree, which would also avoid orphans, but that contradicts the contract and would hide the very mistake the fake should reveal. A knob to switch the refusal on would need a new public member, and a test would have to remember to set it.

The backing file has a similar gap. The result of QFile::remove is ignored, so a file that cannot be removed, for example because of directory permissions, stays on disk while the object is reported as deleted. The new lines try the file first and answer access denied if it is still there. A file that is already missing must not count as a failure, since nothing is left to remove, so the helper accepts either a successful remove or a path that no longer exists. An object without a backing file passes straight through.

The sequence of the checks is important. The children check comes before the backing file is touched, so a refused folder has no side effect on disk. The backing file comes before the change to children, so a refused object remains listed under its parent and present in objects. The existing test for refuseDelete should be unaffected, because that branch still comes first and still gives the same value. Existing tests probably delete files and not filled folders, but that has to be confirmed by running the suite.

Tests should pin down the single request for a filled folder, with a negative code and both objects still existing, and then the two orders {o3, o2} and {o2, o3}. For the backing file, one case should use a path that does not exist and expect 0. Another can point backingFile at a directory, which QFile::remove does not remove, and expect the access-denied code with the object still there.

@@ -2,15 +2,37 @@
  * Implements the in-memory device layer. Tests build devices and object trees with addDevice and
  * add. The code under test reaches the same maps through FakeManager and FakeDeviceHandle, which
  * the factory methods hand out and which work under the fake's one _lock. The handles also record
- * what they do (threads, listing counts, delete calls) for the observers to read back. A second
- * lock and condition variable stall device-list refreshes: holdDeviceList sets the flag, refreshes
- * park in waitWhileHeld, waitUntilHeld sees them arrive, and release lets them go.
+ * what they do (threads, listing counts, delete calls) for the observers to read back. Deleting does
+ * not recurse: an object that still has children is refused until they are gone. A second lock and
+ * condition variable stall device-list refreshes: holdDeviceList sets the flag, refreshes park in
+ * waitWhileHeld, waitUntilHeld sees them arrive, and release lets them go.
  */
 #include "fake_portable_devices.h"
 
 #include <QFile>
 
 using namespace portable;
+
+namespace {
+
+// The codes of objects that were not deleted, as Windows error results.
+constexpr std::int32_t accessDenied = std::int32_t(0x80070005u);
+constexpr std::int32_t folderNotEmpty = std::int32_t(0x80070091u);
+
+bool hasChildren(const FakePortableDevices::FakeDevice &dev, const QString &id) {
+    // The list stays behind, empty, once the last child has been deleted.
+    const auto it = dev.children.find(id);
+    return it != dev.children.end() && !it->second.isEmpty();
+}
+
+// Whether no backing file is left; one that was already missing counts as removed.
+bool removeBackingFile(const FakePortableDevices::Object &object) {
+    if (!object.backingFile)
+        return true;
+    return QFile::remove(*object.backingFile) || !QFile::exists(*object.backingFile);
+}
+
+} // namespace
 
 void FakePortableDevices::addDevice(const QString &id, const QString &friendlyName,
                                     const QString &manufacturer, const std::optional<QString> &serial) {
@@ -42,7 +64,8 @@
     // never repeat across devices.
     const QString id = QStringLiteral("o%1").arg(_nextId++);
     dev.objects[id] = Object{.parent = parent, .originalFileName = name, .name = name, .type = type};
-    // The parent need not be an object; rootObjectId is only a key in children.
+    // The parent need not be an object; rootObjectId is only a key in children. A parent that is an
+    // object cannot be deleted while anything is listed under it.
     dev.children[parent] << id;
     return id;
 }
@@ -233,13 +256,21 @@
             // One code per id, in request order: asking for {o1, o9} with o9 unknown gives {0, the
             // denied code}.
             if (it == dev.objects.end() || it->second.refuseDelete) {
-                codes.push_back(std::int32_t(0x80070005u)); // access denied
+                codes.push_back(accessDenied);
                 continue;
             }
-            // Only this object goes; the entries of its own children stay in objects and children.
+            // Judged at this id's turn: a folder asked for after its last child goes, one asked for
+            // before it is refused.
+            if (hasChildren(dev, id)) {
+                codes.push_back(folderNotEmpty);
+                continue;
+            }
+            // Tried before the maps change, so an object whose file stays on disk stays as well.
+            if (!removeBackingFile(it->second)) {
+                codes.push_back(accessDenied);
+                continue;
+            }
             dev.children[it->second.parent].removeAll(id);
-            if (it->second.backingFile)
-                QFile::remove(*it->second.backingFile);
             dev.objects.erase(it);
             codes.push_back(0);
         }
